Key generation and encryption in ML-KEM-768 both keep the whole K x K matrix A^ on the stack. Encryption reserves that space even when its caller already supplies the matrix. Where the stack is small or locked, this is a large share of the frame, although each step of the computation needs just one row or one column. Please provide a build option, `VELMORA_MLKEM_SMALL_STACK`, that cuts this footprint on both the portable and the AVX2 path, accepting some extra sampling work on AVX2. Keys, ciphertexts and shared secrets must stay byte-identical, and builds without the option should behave as they do today.

The stack cost comes from one type. `ExpandedMatrix` holds `entry[K][K]`, and a `Poly` is 256 coefficients of 16 bits, so it takes 512 bytes. With K = 3, the nine entries come to 4608 bytes. `keygen` declares one of these as the local `a`, and `encrypt` declares another as the local `sampled`.

In `encrypt` the object is declared unconditionally, but it is filled only when `matrix` is null. A long-lived key pair in this program keeps the result of `expand_matrix` and passes it to `decaps_internal`. Its re-encryption therefore reserves 4608 bytes that it never writes. A caller without a matrix does use the space, but not all of it at the same moment.

The arithmetic shows why the whole matrix is unnecessary. In `keygen`, the loop that computes t^[i] reads `a.entry[i][0]` and then `a.entry[i][j]`, which is row i and nothing else. In `encrypt`, the loop that computes u[i] reads `matrix->entry[0][i]` and then `matrix->entry[j][i]`, which is column i. Each row or column is consumed in one iteration and is not needed again, so three polynomials of storage are enough if they are refilled on every iteration.

The entries can be sampled in any order, because each one depends only on rho and its own two index bytes. That makes sampling by line safe. I add `expand_line`, which takes an index `i` and a flag `transposed`, and writes either row i or column i into `out[0..K-1]`. In the portable path it calls `entry` three times. `expand` there becomes a loop over rows that calls `expand_line` with `transposed` false, so it still visits the entries in row-major order and the seed layout stays in one place.

The AVX2 version needs its own `expand_line`, because the inherited one would fall back to single streams. It fills three lanes and calls `avx2::sample_ntt_x4` with a count of K, which the contract of that function allows, since it accepts any count up to 4. I zero the unused index pair and leave the fourth output pointer null. A `static_assert` that K is at most 4 records the assumption that one line fits in one call.

This is also why I make it an option and not the new default. Today the AVX2 `expand` covers eight entries with two full four-lane calls and handles the ninth with a single stream. Sampling by line takes three four-lane calls, each with one idle lane, so it probably costs somewhat more. The portable path opens nine SHAKE128 streams either way. A build that does not care about stack should not pay for this, so the macro is off unless it is defined, in the same manner as `VELMORA_VALGRIND_CT`.

I considered allocating the matrix on the heap inside `encrypt` and `keygen`. That would free even more stack, but it would bring an allocation, and with it `std::bad_alloc`, into operations documented as always succeeding or never failing. Another choice is to put `#if` blocks directly into both loops. That would duplicate the products, and the two variants could drift apart. I prefer to keep the loops identical and hide the difference behind one small class.

That class is `MatrixLines`. Its constructor takes the `Sha3`, rho and an optional whole matrix. Without the option, and with no matrix given, it calls `Path::expand` at once and points `whole_` at its own storage, which is what `encrypt` does by hand today. With the option, it postpones the work until `row` or `column` is called. Both functions hand back K pointers, so `keygen` and `encrypt` multiply by `*row[j]` or `*col[j]` without knowing where the polynomials live.

The storage type depends on the option: `Poly[K]` when it is on and `ExpandedMatrix` when it is off. I make `SmallStack` a template parameter, with the build constant as its default, so that each `if constexpr` condition is dependent. Otherwise a compiler may check the assignment `whole_ = &sampled_` even in the branch it discards, and reject it because the types do not match. `std::conditional_t` requires `<type_traits>`. Copying is deleted, because `whole_` may point into the object itself.

A concrete case is `encrypt` with a null `matrix` at i = 1. At present the products read `entry[0][1]`, `entry[1][1]` and `entry[2][1]`, which `expand` has sampled from rho followed by the bytes (1, 0), (1, 1) and (1, 2), column first. With the option on, `column(1, col)` calls `expand_line` with `transposed` true, so row is j and col is 1, and the index bytes are again (1, 0), (1, 1) and (1, 2). The polynomials are the same, so u[1] is the same. The matrix storage falls from 4608 bytes to 1536, a saving of 3072 bytes.

For `keygen` at i = 2, the present lines multiply `a.entry[2][0]`, `a.entry[2][1]` and `a.entry[2][2]` by the three prepared operands. With the option on, `row(2, row)` samples row 2 from the index bytes (0, 2), (1, 2) and (2, 2) and returns pointers to those same three polynomials. Without the option, the pointers lead straight into the whole matrix. In both cases `mul_set` and `mul_add` receive equal inputs in the same order.

The order of hashing does shift in the small build, because the matrix lines are then drawn after the noise and not before it. The results cannot depend on that, since the noise comes from sigma or r and the matrix from rho. The `Sha3` object is shared between the two, and its contract says it remains usable after `wipe()`. The pointer to rho must stay valid for longer: in `keygen` it points into `w.rho_sigma`, which lives until the function returns, and in `encrypt` it points into `ek`.

The constant-time properties carry over. The new branches test the build constant, whether a matrix was supplied, and whether a row or a column is wanted, and all of these are public. In `keygen`, rho is declassified before `MatrixLines` is constructed, so later sampling also reads bytes already marked public. The polynomials in `sampled_` derive from rho alone, so they need no wiping and stay outside the struct that `WipeOnExit` clears. A returned line is valid only until the next call, and I state this in the comment because both loops rely on it.

The existing tests should serve as they stand, run once in a default build and once with `VELMORA_MLKEM_SMALL_STACK` defined. What has to be pinned is equality across the two builds for fixed d, z and m: the same ek and dk, the same ciphertext, and the same key from decapsulation with and without a supplied matrix, on each available path. A swap of row and column in `expand_line` would be the likeliest mistake. Comparison with known answers from the default build exposes it, whereas a round trip within one build might not. The constant-time check is worth running in both configurations as well.

@@ -1,5 +1,6 @@
 // K-PKE and the ML-KEM-768 key encapsulation built on it (FIPS 203 sections 5 and 6).
 #include <cstring>
+#include <type_traits>
 
 #include "crypto/ct.h"
 #include "crypto/mlkem768.h"
@@ -12,9 +13,19 @@
 
 namespace velmora::crypto::mlkem768 {
 
-// Holds the K x K entries of A^ in the NTT domain as Path::expand writes them; keygen reads
-// entry[i][j] while encrypt reads entry[j][i], so the same object serves both the matrix and its
-// transpose.
+// A build with VELMORA_MLKEM_SMALL_STACK samples A^ one row or column at a time in keygen and
+// encrypt, so they hold K polynomials of it on the stack (512 bytes each) and not K x K. Every
+// output byte is the same. The price is on the AVX2 path: three four-lane calls with an idle lane
+// each, in place of two full ones and a single stream.
+#if defined(VELMORA_MLKEM_SMALL_STACK)
+constexpr bool SMALL_STACK = true;
+#else
+constexpr bool SMALL_STACK = false;
+#endif
+
+// Holds the K x K entries of A^ in the NTT domain as Path::expand writes them. MatrixLines reads
+// row i as entry[i][j] for keygen and column i as entry[j][i] for encrypt, so the same object
+// serves both the matrix and its transpose.
 struct ExpandedMatrix {
     Poly entry[K][K];  // entry[row][col] = A^[row][col]
 };
@@ -52,11 +63,16 @@
         Shake128Stream xof(sha3, ByteView(seed, sizeof seed), SAMPLE_NTT_BLOCKS);
         sample_ntt(out, xof);
     }
+    // One line of A^ into out[0..K-1]: row i, or column i when `transposed`.
+    static void expand_line(Sha3& sha3, const std::uint8_t rho[32], int i, bool transposed,
+                            Poly out[K]) {
+        for (int j = 0; j < K; ++j) {
+            entry(sha3, rho, transposed ? j : i, transposed ? i : j, out[j]);
+        }
+    }
     // Row-major, one SHAKE128 stream per entry, nine streams in sequence for K = 3.
     static void expand(Sha3& sha3, const std::uint8_t rho[32], ExpandedMatrix& a) {
-        for (int row = 0; row < K; ++row) {
-            for (int col = 0; col < K; ++col) entry(sha3, rho, row, col, a.entry[row][col]);
-        }
+        for (int row = 0; row < K; ++row) expand_line(sha3, rho, row, false, a.entry[row]);
     }
     // out[i] = SamplePolyCBD_2(PRF_2(seed, nonce0 + i)), i < count.
     static void noise(Sha3& sha3, const std::uint8_t seed[32], std::uint8_t nonce0, int count,
@@ -121,6 +137,20 @@
         // 9 % 4 == 1: exactly one entry is left over, and it is the last one in row-major order.
         static_assert(K * K % 4 == 1);
         entry(sha3, rho, K - 1, K - 1, a.entry[K - 1][K - 1]);
+    }
+    // The K entries of one line share a single four-lane call; the lanes past K stay idle.
+    static void expand_line(Sha3&, const std::uint8_t rho[32], int i, bool transposed,
+                            Poly out[K]) {
+        static_assert(K <= 4);
+        std::uint8_t idx[4][2] = {};
+        Poly* lanes[4] = {};
+        for (int j = 0; j < K; ++j) {
+            const int row = transposed ? j : i, col = transposed ? i : j;
+            idx[j][0] = static_cast<std::uint8_t>(col);
+            idx[j][1] = static_cast<std::uint8_t>(row);
+            lanes[j] = &out[j];
+        }
+        avx2::sample_ntt_x4(rho, idx, K, lanes);
     }
     // The Sha3 argument goes unused here. Count need not be a multiple of 4: keygen's 6 run as
     // nonces 0 to 3, then 4 and 5 with a count of 2; encrypt's 7 split as 4 and 3.
@@ -156,6 +186,48 @@
 using Avx2Path = PortablePath;
 #endif
 
+// Hands out A^ by rows (keygen) or by columns (encrypt). The lines come from `whole` when the
+// caller has the matrix. Otherwise they are sampled from rho: all of A^ in the constructor, or
+// with SmallStack each line when it is asked for. rho and `whole` must outlive the object.
+template <class Path, bool SmallStack = SMALL_STACK>
+class MatrixLines {
+public:
+    MatrixLines(Sha3& sha3, const std::uint8_t rho[32], const ExpandedMatrix* whole)
+        : sha3_(sha3), rho_(rho), whole_(whole) {
+        if constexpr (!SmallStack) {
+            if (whole_ == nullptr) {
+                Path::expand(sha3_, rho_, sampled_);
+                whole_ = &sampled_;
+            }
+        }
+    }
+    MatrixLines(const MatrixLines&) = delete;
+    MatrixLines& operator=(const MatrixLines&) = delete;
+
+    // out[j] = &A^[i][j], or &A^[j][i] for column(); valid until the following call.
+    void row(int i, const Poly* out[K]) { line(i, false, out); }
+    void column(int i, const Poly* out[K]) { line(i, true, out); }
+
+private:
+    void line(int i, bool transposed, const Poly* out[K]) {
+        if constexpr (SmallStack) {
+            if (whole_ == nullptr) {
+                Path::expand_line(sha3_, rho_, i, transposed, sampled_);
+                for (int j = 0; j < K; ++j) out[j] = &sampled_[j];
+                return;
+            }
+        }
+        for (int j = 0; j < K; ++j) {
+            out[j] = transposed ? &whole_->entry[j][i] : &whole_->entry[i][j];
+        }
+    }
+
+    Sha3& sha3_;
+    const std::uint8_t* rho_;
+    const ExpandedMatrix* whole_;  // the caller's, or &sampled_, or null with SmallStack
+    std::conditional_t<SmallStack, Poly[K], ExpandedMatrix> sampled_;
+};
+
 // One algorithm for both paths. All secret temporaries sit in a struct that WipeOnExit clears; A^
 // and t stay outside it because they are public.
 template <class Path>
@@ -174,7 +246,6 @@
             Poly t;
         } w;
         WipeOnExit wipe(w);
-        ExpandedMatrix a;  // public
 
         std::memcpy(w.g_input, d, 32);
         // Algorithm 13 hashes d together with k, which is the byte K appended at index 32.
@@ -182,11 +253,11 @@
         sha3.sha3_512({ByteView(w.g_input, sizeof w.g_input)}, w.rho_sigma);
         const std::uint8_t* rho = w.rho_sigma;
         const std::uint8_t* sigma = w.rho_sigma + 32;
-        // The rejection sampling in expand depends on these bytes, so rho has to be marked public
-        // before expand is called.
+        // The rejection sampling of A^ depends on these bytes, so rho has to be marked public
+        // before the matrix is set up.
         ct::declassify(rho, 32, "rho seeds the public matrix and is sent in the encapsulation key");
 
-        Path::expand(sha3, rho, a);
+        MatrixLines<Path> a(sha3, rho, nullptr);  // public
         Poly* const s = w.noise;
         Poly* const e = w.noise + K;
         // A single call draws s with nonces 0 to K-1 and e with nonces K to 2K-1. The order of the
@@ -199,10 +270,12 @@
         }
         // t^[i] = sum_j A^[i][j] o s^[j] + e^[i]
         for (int i = 0; i < K; ++i) {
+            const Poly* row[K];
+            a.row(i, row);
             // mul_set starts the 32-bit sums and mul_add adds to them, so there is a single
             // Montgomery reduction per row rather than one per product.
-            Path::mul_set(w.acc, a.entry[i][0], w.s_hat[0]);
-            for (int j = 1; j < K; ++j) Path::mul_add(w.acc, a.entry[i][j], w.s_hat[j]);
+            Path::mul_set(w.acc, *row[0], w.s_hat[0]);
+            for (int j = 1; j < K; ++j) Path::mul_add(w.acc, *row[j], w.s_hat[j]);
             Path::mul_reduce(w.acc, w.t);
             // This has to come before adding e^, which carries no R^-1 factor.
             Path::to_montgomery(w.t);  // cancels the R^-1 of the products
@@ -233,14 +306,9 @@
             Poly mu;
         } w;
         WipeOnExit wipe(w);
-        // sampled is filled only when no matrix is passed in.
-        ExpandedMatrix sampled;  // public, like t^
+        // Samples from the rho inside ek only when no matrix is passed in.
+        MatrixLines<Path> a(sha3, ek + POLYVEC_BYTES, matrix);  // public, like t^
         Poly t;
-        const std::uint8_t* rho = ek + POLYVEC_BYTES;
-        if (matrix == nullptr) {
-            Path::expand(sha3, rho, sampled);
-            matrix = &sampled;
-        }
 
         Poly* const y = w.noise;
         Poly* const e1 = w.noise + K;
@@ -253,10 +321,11 @@
         }
         // u[i] = NTT^-1(sum_j A^[j][i] o y^[j]) + e1[i]
         for (int i = 0; i < K; ++i) {
-            // Reading entry[j][i] walks column i of A^, which gives the product with the transpose
-            // of A^.
-            Path::mul_set(w.acc, matrix->entry[0][i], w.y_hat[0]);
-            for (int j = 1; j < K; ++j) Path::mul_add(w.acc, matrix->entry[j][i], w.y_hat[j]);
+            // Column i of A^ gives the product with the transpose of A^.
+            const Poly* col[K];
+            a.column(i, col);
+            Path::mul_set(w.acc, *col[0], w.y_hat[0]);
+            for (int j = 1; j < K; ++j) Path::mul_add(w.acc, *col[j], w.y_hat[j]);
             Path::mul_reduce(w.acc, w.u);
             // e1 is in the ordinary domain, so the sum is brought back with inv_ntt before e1 is
             // added.
